The counter tests mostly check whether the finish point shows, so they say little about what a single load is worth. At loader level 1, a rock worth 25 or 33 points would still pass, because only the fourth rock is observed. The road-roller test never reaches 80 by driving into piles, because it sets the count to 60 by hand. Please have the tests follow the count load by load for the pit, the loader levels and the sand piles. They should also pin that a loader rock which has already counted adds nothing more.

The counters have two observable results: the points they hold and the finish point they show. The tests lean on the second. For the loader, they hit "Bin" one time fewer than the goal needs, check that "Finish4" is hidden, hit once more and wait. The count in between goes unread, so the points per rock are only known to lie in a range.

That range is wide at level index 1. The goal is 100 points, and the table expects four rocks. Three rocks must stay under 100 and four must reach it, so any whole value from 25 to 33 fits, although the class is documented to give 30. At level index 4, seven rocks are expected and 15 is documented, but 16 fits as well. The number at the goal does not help, because it is "100" in both rows even though the rocks add up to 120 and 105.

The pit is tighter but still indirect. Nineteen rocks must leave "Finish3" hidden and the twentieth must show it, which for a constant value only allows 5. If a single hit goes wrong, however, the test merely reports that the finish did or did not appear. A failure that names the hit and the two counts is far easier to act on.

The road-roller test has a different hole. After two entries it checks `2 * per`, and then it assigns 60 to `RockAmount` and goes on from there. That is a fair way to show that any collider refreshes the number, and I want to keep it. It does mean that the way from nothing to 80 by piles alone is never taken.

I want one small helper in the fixture class that hits a target a given number of times and checks after each hit that the counter rose by a given amount. `RocksHitTrigger` and `RocksHitTrigger1` both have a public `RockAmount`, so a template over the component serves both, just as `hit` is already called with either type. A second helper, `points`, reads the count, which keeps the assertions short.

The helper compares with the count just before each hit instead of with a running total. One wrong hit then gives one failure at the right position, not a failure on every hit that follows. The absolute level still has to be pinned somewhere, so the tests also check totals: 95 in the pit after nineteen rocks, and `n * c.pointsPerRock` in the bin after the last one.

The alternative is to widen the existing assertions by trying more rock numbers around the goal. That would still infer the value from a threshold, and it would need more waiting on the scheduled finish. Reading the field directly is simpler and exact. The field is public and the pile test already reads the manager's count in the same way, so the tests reach into nothing new.

For the loader table I add the points per rock and the number expected just before the goal. At level 1, three rocks give 90 and the fourth gives 120. At level 4, six rocks give 90 and the seventh gives 105. At levels 0 and 3 each hit must add 0, and the number stays "0". I read the number before the goal after the existing wait of 2.5 seconds, so the check does not depend on whether the number is written in the collision or a frame later.

To see the difference, suppose a loader rock at level 1 is worth 25 points. The present lines see the finish hidden after 75 points and shown after 100, and they pass. With the helper, the very first hit reports a count of 25 where 30 is expected. With the correct 30, the counts run 30, 60, 90 and 120, and every check holds.

Counting once deserves its own loader test. The class promises that a rock is re-tagged when it counts, so that a rock rolling about in the bin adds nothing. I hit the bin with a tagged rock, check that the "Rocks" tag is gone, and then hit seven more times without restoring the tag. If those hits counted, the total would be 240 at level 1 and 120 at level 4. Both are past the goal, so the hidden finish after 2.5 seconds is a meaningful check too. An untagged stone must add nothing either, and the same rock must count again once it is tagged afresh. I check only that the tag is no longer "Rocks", since the exact replacement is not what this test is about.

For the sand piles, I start from zero and let the truck enter "Pile0" and "Pile1" in turn, four times in all. A pile hit again before it goes counts again, so two piles are enough, and I do not need to rely on the scene holding four of them. No frame runs between the entries, so neither pile has gone by then. At level indices 1 and 3 the count must be 20, 40, 60 and 80, with "Finish5" shown only at the fourth entry. At level 2 the count stays 0 and the finish never shows.

The order of count and display inside a truck entry needs some care. The known behaviour is that any collider refreshes the number, while nothing here states whether a truck entry writes the number before or after it counts. I therefore let the rock enter first in each round and read "Num5" then. It must show what the previous truck entries brought, and the rock itself must neither count nor show the finish. This checks the display without fixing an internal order that the tests have no reason to demand.

The existing pile test gets one more assertion in the same spirit. After the rock enters with the count set to 60, the count must still be 60. Today that step only checks the hidden finish and the displayed number, and a rock that counted after the refresh would slip past the number check. The remaining checks there keep their meaning, including the finish at every level but 2.

All of this stays within the tests, and no existing check is dropped or loosened. The nineteen pit hits and the loader hits happen in the same number and order as before, with the same waits, so the scheduled finish is exercised as it is now. The new tests load the same "Counters" scene with the same mode selections, so they need no new fixture data.

@@ -34,6 +34,20 @@
     return obj(path)->getComponent<Text>()->text;
   }
   float bar(const std::string& path) const { return obj(path)->getComponent<Slider>()->value; }
+  // The points a rock counter holds.
+  template <class T>
+  int points(const std::string& path) const {
+    return obj(path)->getComponent<T>()->RockAmount;
+  }
+  // Hits the target `times` times with a freshly tagged rock; every hit must add `each` points.
+  template <class T>
+  void expectEachHitAdds(const std::string& target, int each, int times) {
+    for (int i = 1; i <= times; ++i) {
+      const int before = points<T>(target);
+      hit<T>(target);
+      EXPECT_EQ(points<T>(target), before + each) << "hit " << i << " on " << target;
+    }
+  }
 };
 
 // A real fall: the rock lands in the pit, counts, is re-tagged, and bouncing or resting there
@@ -51,9 +65,11 @@
 
 TEST_F(CountersTest, TheTwentiethRockShowsTheFinish) {
   start("Counters", 2, 1);
-  for (int i = 0; i < 19; ++i) hit<RocksHitTrigger>("Pit");
+  expectEachHitAdds<RocksHitTrigger>("Pit", 5, 19);
+  EXPECT_EQ(number("Num3"), "95");
   EXPECT_FALSE(active("Finish3"));
   hit<RocksHitTrigger>("Pit", "Stone", false);
+  EXPECT_EQ(points<RocksHitTrigger>("Pit"), 95) << "an untagged stone";
   EXPECT_FALSE(active("Finish3")) << "untagged stones do not count";
   hit<RocksHitTrigger>("Pit");
   EXPECT_TRUE(active("Finish3"));
@@ -65,26 +81,56 @@
 TEST_F(CountersTest, LoaderCountsByLevel) {
   struct Case {
     int level;
+    int pointsPerRock;
     int rocksToGoal;  // 0: never
+    const char* numberBeforeGoal;  // one rock short of it
     const char* numberAtGoal;
     bool activatesVehicle;
   };
-  for (Case c : {Case{1, 4, "100", true}, Case{4, 7, "100", false}, Case{0, 0, "0", true},
-                 Case{3, 0, "0", false}}) {
+  for (Case c : {Case{1, 30, 4, "90", "100", true}, Case{4, 15, 7, "90", "100", false},
+                 Case{0, 0, 0, "0", "0", true}, Case{3, 0, 0, "0", "0", false}}) {
     SCOPED_TRACE(c.level);
     start("Counters", 3, c.level, 2);
     EXPECT_EQ(active("V2"), c.activatesVehicle);
     const int n = c.rocksToGoal ? c.rocksToGoal : 8;
-    for (int i = 0; i < n - 1; ++i) hit<RocksHitTrigger1>("Bin");
+    expectEachHitAdds<RocksHitTrigger1>("Bin", c.pointsPerRock, n - 1);
     seconds(2.5);
     EXPECT_FALSE(active("Finish4"));
-    hit<RocksHitTrigger1>("Bin");
+    EXPECT_EQ(number("Num4"), c.numberBeforeGoal);
+    expectEachHitAdds<RocksHitTrigger1>("Bin", c.pointsPerRock, 1);
+    EXPECT_EQ(points<RocksHitTrigger1>("Bin"), n * c.pointsPerRock);
     seconds(1.9);
     EXPECT_FALSE(active("Finish4"));
     seconds(0.2);
     EXPECT_EQ(active("Finish4"), c.rocksToGoal != 0);
     EXPECT_EQ(number("Num4"), c.numberAtGoal);
     EXPECT_EQ(logged("RockHitttt"), c.level == 4);
+  }
+}
+
+// A loader rock counts once: hitting the bin again without its tag adds nothing, nor does an
+// untagged stone, and the finish stays hidden. Tagged afresh, the same rock counts again.
+TEST_F(CountersTest, ALoaderRockCountsOnce) {
+  struct Case {
+    int level;
+    int points;
+    const char* number;
+  };
+  for (Case c : {Case{1, 30, "30"}, Case{4, 15, "15"}}) {
+    SCOPED_TRACE(c.level);
+    start("Counters", 3, c.level, 2);
+    hit<RocksHitTrigger1>("Bin");
+    EXPECT_EQ(points<RocksHitTrigger1>("Bin"), c.points);
+    EXPECT_FALSE(obj("Rock")->compareTag("Rocks"));
+    // Enough further hits to pass the goal if they counted.
+    for (int i = 0; i < 7; ++i) hit<RocksHitTrigger1>("Bin", "Rock", false);
+    EXPECT_EQ(points<RocksHitTrigger1>("Bin"), c.points) << "a counted rock";
+    hit<RocksHitTrigger1>("Bin", "Stone", false);
+    EXPECT_EQ(points<RocksHitTrigger1>("Bin"), c.points) << "an untagged stone";
+    seconds(2.5);
+    EXPECT_FALSE(active("Finish4"));
+    EXPECT_EQ(number("Num4"), c.number);
+    expectEachHitAdds<RocksHitTrigger1>("Bin", c.points, 1);
   }
 }
 
@@ -108,6 +154,7 @@
     m->RockAmount = 60;  // three piles' worth, set behind the bar's back
     obj("Pile1")->getComponent<SandDown>()->onTriggerEnter(*rock);
     EXPECT_FALSE(active("Finish5"));
+    EXPECT_EQ(m->RockAmount, 60) << "a rock refreshes but does not count";
     EXPECT_EQ(number("Num5"), "60") << "any collider refreshes the number";
     obj("Pile1")->getComponent<SandDown>()->onTriggerEnter(*truck);
     EXPECT_EQ(active("Finish5"), level != 2);
@@ -115,6 +162,31 @@
     EXPECT_TRUE(active("Pile0"));
     seconds(0.2);
     EXPECT_FALSE(active("Pile0"));
+  }
+}
+
+// From nothing, entry by entry: the truck adds a pile's points each time and the fourth entry
+// shows the finish. The rock that enters before it only brings the number up to date.
+TEST_F(CountersTest, EachSandPileAddsItsPoints) {
+  for (int level : {1, 3, 2}) {
+    SCOPED_TRACE(level);
+    start("Counters", 4, level);
+    auto* m = obj("m5")->getComponent<G_ManagerMode5Lev2>();
+    Collider* truck = obj("Truck")->getComponent<Collider>();
+    Collider* rock = obj("Rock")->getComponent<Collider>();
+    const int per = level == 2 ? 0 : 20;
+    for (int i = 1; i <= 4; ++i) {
+      SCOPED_TRACE(i);
+      auto* pile = obj(i % 2 ? "Pile0" : "Pile1")->getComponent<SandDown>();
+      const int before = per * (i - 1);
+      pile->onTriggerEnter(*rock);
+      EXPECT_EQ(m->RockAmount, before) << "a rock is no truck";
+      EXPECT_EQ(number("Num5"), std::to_string(before));
+      EXPECT_FALSE(active("Finish5")) << "before the truck's entry";
+      pile->onTriggerEnter(*truck);
+      EXPECT_EQ(m->RockAmount, before + per);
+      EXPECT_EQ(active("Finish5"), level != 2 && i == 4);
+    }
   }
 }
 
